The border checks for the finger-on-lens detector lean on the left edge. The outline tracing check uses a block on the left side, corner closing has no case for several pairs of sides, the kept-region check compares only total pixels, and the snake's stop at the border is checked at the top-left corner. A finger can enter from any side, so a mistake tied to one side could slip through. Please extend the tests so that region filtering, per-side pixel counts, tracing, corner closing, border stepping and the snake's border stop are covered on all four sides.

The detector looks for fingers that enter a photo from its border, and the border has four sides. Most of its geometry therefore has four variants of the same rule, and a slip in one variant does not show in the other three. The tests I am looking at exercise these rules unevenly. The left side gets the detailed checks, and the other sides get few or none. I want to even that out without touching the detector itself.

The clearest example is tracing. The expected outline (0,1)(1,1)(2,1)(2,2)(2,3)(1,3)(0,3) belongs to a block on the left side, and the comment above it says that the left side is taken, so the top side's corners start the walks. That describes one branch of a choice. When the top side itself is taken, the walks probably have to start somewhere else, and no expectation in these lines covers that situation.

The expected outlines for the other sides follow from two facts. The header says that FindContourOfRegion gives the boundary from one end of the region's stretch of border to the other, and the test's comment says that the trace runs clockwise on the screen. For a block in columns 3 to 5 and rows 1 to 3 of the 6 x 5 image, that means starting at (5,3), running left along the bottom row, up column 3 and right along the top row to (5,1). The result is (5,3)(4,3)(3,3)(3,2)(3,1)(4,1)(5,1).

The top and bottom blocks work the same way. A block on the top edge in columns 1 to 3 starts at (3,0) and ends at (1,0), and one on the bottom edge starts at (1,4) and ends at (3,4). I also include two corner blocks, because a corner region occupies two sides at once and leaves fewer free sides for the walks. The block in the top-left corner gives (2,0)(2,1)(2,2)(1,2)(0,2), and the one in the bottom-right corner gives (3,4)(3,3)(3,2)(4,2)(5,2).

Tracing and closing belong together, so each traced outline also goes through AppendCornerPointsOnEdge. A block on a single side needs no extra point, since both ends are on the same edge. The top-left block needs (0,0) and the bottom-right one needs (5,4). Once closed, every one of these outlines surrounds a square of 2 by 2 between pixel centres, so CalcSurroundedArea must give 4 in all five cases. A positive area also confirms the clockwise direction independently of the point strings.

The table for corner closing has its own gaps. It covers a last point on the top with the first on the left, a last point on the left with the first on the top, and a last point on the bottom with the first on the right. Pairs such as top to right, right to bottom and bottom to left are absent, and so are pairs on opposite sides. The header defines the closing as clockwise along the border from the last point to the first, which settles each answer.

Take the outline (9,3)(4,4)(6,0) in the 10 x 8 image. The last point is on the top edge and the first on the right edge, so the clockwise way passes only (9,0). With the first point at (2,7) instead, the same walk continues through (9,7) to the bottom edge, and two corners are appended. I add the nine missing ordered pairs of different sides, so that with the three already there the table no longer leaves a turn or a crossing in doubt.

Counting the ordered pairs confirms this: four sides give twelve, and the existing rows hold three of them. Seven new rows bring the table to ten. The two that remain, right to top and left to bottom in their long form, need care in the wording. Bottom to right is already the row that appends (0,7)(0,0)(9,0), so the pairs still open are the long ways from right to top and from left to bottom. I therefore add those two as well, which makes nine new rows and a complete table.

For region filtering, the visible cases hold bands, a region touching all four edges and one corner region. I add a pair of blocks for each of the top, right and bottom edges. One is 7 x 7 with 49 pixels and is dropped, and the other has 50 pixels with its long side on the border and is kept. The 50-pixel block has 10 pixels on its edge, which is well above the edge requirement that the comment on 105 pixels describes. The top-right and bottom-left corners join as kept regions of 100 pixels.

The loop over these cases compares the number of labelled pixels with infos[1].pixels, but RegionInfo also carries left, top, right and bottom. For the corner region in columns 30 to 39 and rows 20 to 29, the present comparison sees only 100. If two side counts were swapped there, this comparison would still pass. A later check in the same test probably looks at some counts, yet not for each kept case.

I compute the expected side counts from the label table rather than writing four numbers into each case. That keeps the case rows unchanged and means that any case added later is checked too. The corner region then has to report 0 on the left, 0 on the top, 10 on the right and 10 on the bottom. A pixel in an image corner counts for both of its sides. Dropped cases have no entry 1, so the loop moves on before it reads the side counts.

The stepping functions of ImageBound are used for such border walks, and single steps are probably checked just above. A complete lap is a stronger statement. A 10 x 8 image has 32 border points, so 32 clockwise steps from (0,0) must return there, and no earlier step may. At every step the counter-clockwise function has to undo the clockwise one, and the new position has to satisfy IsOnImageEdge. Together these exclude a skipped point, a repeated point and a step into the interior.

The snake check for the border asks findBetterPoint about the point at (0,0) and expects it to stay there. That shows that negative coordinates are skipped, but says nothing about the upper limits of both axes together. The energy functions present also ignore their user argument. I add an energy that measures the distance to a target passed through that argument. Two points at (10,9) in a 20 x 20 image drawn to (25,25) must then end at (19,19), and a target of (10,-5) must leave them at (10,0).

I considered turning every region case through all four directions with a helper. It would be compact, but it would also assert symmetry for the bands and for regions touching several edges, which the documentation does not promise in so many words. I also leave the confidence of a turned finger picture alone, because the classifier's scores need not be equal in all directions. Explicit cases keep each expectation readable and tied to a stated rule, and a failure names the case or prints the positions involved.

@@ -56,6 +56,14 @@
       {"band from top to bottom", Block(40, 30, 10, 0, 15, 29), false},
       {"touching all four edges", Block(40, 30, 0, 0, 39, 29), false},
       {"corner region", Block(40, 30, 30, 20, 39, 29), true},
+      {"49 pixels at the top edge", Block(40, 30, 10, 0, 16, 6), false},
+      {"50 pixels at the top edge", Block(40, 30, 10, 0, 19, 4), true},
+      {"49 pixels at the right edge", Block(40, 30, 33, 10, 39, 16), false},
+      {"50 pixels at the right edge", Block(40, 30, 35, 10, 39, 19), true},
+      {"49 pixels at the bottom edge", Block(40, 30, 10, 23, 16, 29), false},
+      {"50 pixels at the bottom edge", Block(40, 30, 10, 25, 19, 29), true},
+      {"top right corner", Block(40, 30, 30, 0, 39, 9), true},
+      {"bottom left corner", Block(40, 30, 0, 20, 9, 29), true},
       // 105 pixels need (int)(sqrt(105) x 0.7071) = 7 edge pixels: a comb that
       // touches the top edge with only 6 of them is dropped, one with 7 is kept.
       {"too few edge pixels", Labels({
@@ -94,6 +102,22 @@
     int labelled = 0;
     for (int v : c.labels.table) labelled += v != 0;
     EXPECT_EQ(labelled, c.kept ? infos[1].pixels : 0) << c.name;
+    if (!c.kept) continue;
+    // The pixels on each side; one in a corner of the image counts for both sides.
+    const int w = c.labels.width, h = c.labels.height;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+      left += c.labels.table[static_cast<uint32_t>(y * w)] != 0;
+      right += c.labels.table[static_cast<uint32_t>(y * w + w - 1)] != 0;
+    }
+    for (int x = 0; x < w; ++x) {
+      top += c.labels.table[static_cast<uint32_t>(x)] != 0;
+      bottom += c.labels.table[static_cast<uint32_t>((h - 1) * w + x)] != 0;
+    }
+    EXPECT_EQ(infos[1].left, left) << c.name;
+    EXPECT_EQ(infos[1].top, top) << c.name;
+    EXPECT_EQ(infos[1].right, right) << c.name;
+    EXPECT_EQ(infos[1].bottom, bottom) << c.name;
   }
   // Two regions are renumbered in label order; a dropped one between them vanishes.
   ksmvector<RegionInfo> infos;
@@ -126,6 +150,29 @@
   // (0, 3); the trace runs clockwise on the screen.
   EXPECT_EQ(Points(contour), "(0,1)(1,1)(2,1)(2,2)(2,3)(1,3)(0,3)");
 
+  // 3 x 3 blocks at the other sides and in two corners: traced clockwise from one end
+  // of their stretch of border to the other, then closed along the border.
+  struct SideCase {
+    Labels labels;
+    RegionInfo info;
+    const char* traced;
+    const char* corner;  // appended when the outline is closed
+  } sides[] = {
+      {Block(6, 5, 1, 0, 3, 2), {9, 0, 3, 0, 0, true, 1}, "(3,0)(3,1)(3,2)(2,2)(1,2)(1,1)(1,0)", ""},
+      {Block(6, 5, 3, 1, 5, 3), {9, 0, 0, 3, 0, true, 1}, "(5,3)(4,3)(3,3)(3,2)(3,1)(4,1)(5,1)", ""},
+      {Block(6, 5, 1, 2, 3, 4), {9, 0, 0, 0, 3, true, 1}, "(1,4)(1,3)(1,2)(2,2)(3,2)(3,3)(3,4)", ""},
+      {Block(6, 5, 0, 0, 2, 2), {9, 3, 3, 0, 0, true, 1}, "(2,0)(2,1)(2,2)(1,2)(0,2)", "(0,0)"},
+      {Block(6, 5, 3, 2, 5, 4), {9, 0, 0, 3, 3, true, 1}, "(3,4)(3,3)(3,2)(4,2)(5,2)", "(5,4)"},
+  };
+  for (const SideCase& c : sides) {
+    ksmvector<ksm_Pos> outline;
+    ASSERT_EQ(FOL::FindContourOfRegion(c.labels.table, 6, 5, 1, c.info, outline), 0) << c.traced;
+    EXPECT_EQ(Points(outline), c.traced);
+    ASSERT_EQ(FOL::AppendCornerPointsOnEdge(6, 5, outline), 0) << c.traced;
+    EXPECT_EQ(Points(outline), std::string(c.traced) + c.corner);
+    EXPECT_EQ(FOL::CalcSurroundedArea(outline), 4.0f) << c.traced;
+  }
+
   struct CornerCase {
     std::vector<ksm_Pos> outline;
     const char* appended;
@@ -133,6 +180,15 @@
       {{{0, 5}, {4, 4}, {6, 0}}, "(9,0)(9,7)(0,7)"},  // first on the left, last on the top edge
       {{{3, 0}, {4, 4}, {0, 5}}, "(0,0)"},            // left to top passes the top-left corner
       {{{9, 3}, {4, 4}, {2, 7}}, "(0,7)(0,0)(9,0)"},
+      {{{9, 3}, {4, 4}, {6, 0}}, "(9,0)"},            // top to right
+      {{{2, 7}, {4, 4}, {9, 3}}, "(9,7)"},            // right to bottom
+      {{{0, 5}, {4, 4}, {2, 7}}, "(0,7)"},            // bottom to left
+      {{{2, 7}, {4, 4}, {6, 0}}, "(9,0)(9,7)"},       // top to bottom
+      {{{0, 5}, {4, 4}, {9, 3}}, "(9,7)(0,7)"},       // right to left
+      {{{6, 0}, {4, 4}, {2, 7}}, "(0,7)(0,0)"},       // bottom to top
+      {{{9, 3}, {4, 4}, {0, 5}}, "(0,0)(9,0)"},       // left to right
+      {{{6, 0}, {4, 4}, {9, 3}}, "(9,7)(0,7)(0,0)"},  // right to top
+      {{{2, 7}, {4, 4}, {0, 5}}, "(0,0)(9,0)(9,7)"},  // left to bottom
       {{{0, 2}, {4, 4}, {0, 6}}, ""},                 // both on the left edge
       {{{0, 2}, {4, 4}, {5, 5}}, ""},                 // the last is on no edge
   };
@@ -167,10 +223,27 @@
   EXPECT_FALSE(bound.IsRectInImage({1, 0, 10, 8}));
   EXPECT_TRUE(FOL::ImageBound::IsNeighbour8({3, 3}, {3, 3}));
   EXPECT_FALSE(FOL::ImageBound::IsNeighbour8({3, 3}, {5, 3}));
+  // A clockwise lap passes the 2 x (10 + 8) - 4 = 32 border points once each, and a
+  // counter-clockwise step undoes every clockwise one.
+  ksm_Pos at{0, 0};
+  for (int step = 1; step <= 32; ++step) {
+    const ksm_Pos next = bound.NextPointOnImageEdgeClockwise(at);
+    const ksm_Pos back = bound.NextPointOnImageEdgeCounterClockwise(next);
+    EXPECT_TRUE(bound.IsOnImageEdge(next)) << step;
+    EXPECT_TRUE(back.x == at.x && back.y == at.y) << step;
+    EXPECT_EQ(next.x == 0 && next.y == 0, step == 32) << step;
+    at = next;
+  }
 }
 
 float ZeroEnergy(const ksm_Pos&, int, int, const ksmvector<ksm_Pos>&, void*) { return 0.0f; }
 float InfiniteEnergy(const ksm_Pos&, int, int, const ksmvector<ksm_Pos>&, void*) { return 3.4028235e38f; }
+
+// Points are drawn to the position behind user, which may lie outside the image.
+float Towards(const ksm_Pos& p, int, int, const ksmvector<ksm_Pos>&, void* user) {
+  const ksm_Pos& target = *static_cast<const ksm_Pos*>(user);
+  return static_cast<float>(std::abs(p.x - target.x) + std::abs(p.y - target.y));
+}
 
 // Points drift right along their row, up to two pixels a pass.
 float Rightwards(const ksm_Pos& p, int, int, const ksmvector<ksm_Pos>&, void*) {
@@ -207,6 +280,22 @@
   const ksm_Pos corner = snake.findBetterPoint(0);  // candidates outside the image are skipped
   EXPECT_EQ(corner.x, 0);
   EXPECT_EQ(corner.y, 0);
+  // Points drawn to a target outside the image stop at the side or corner before it.
+  const struct {
+    ksm_Pos target, end;
+  } pulls[] = {
+      {{-5, 9}, {0, 9}},  {{10, -5}, {10, 0}}, {{25, 9}, {19, 9}},   {{10, 25}, {10, 19}},
+      {{-5, -5}, {0, 0}}, {{25, -5}, {19, 0}}, {{25, 25}, {19, 19}}, {{-5, 25}, {0, 19}},
+  };
+  for (const auto& pull : pulls) {
+    ksm_Pos target = pull.target;
+    ksmvector<ksm_Pos> both;
+    for (int i = 0; i < 2; ++i) both.PushBack(ksm_Pos{10, 9});
+    ASSERT_EQ(snake.Initialize(20, 20, both, Towards, &target), 0);
+    snake.UpdateContour(20, 1);
+    for (const ksm_Pos& p : snake.Contour())
+      EXPECT_TRUE(p.x == pull.end.x && p.y == pull.end.y) << p.x << ", " << p.y << " for " << target.x << ", " << target.y;
+  }
   // Passes go on while more than the minimum of points move, at most the given
   // number: two moving points stop after one pass when the minimum is 2, three run
   // all ten passes, and with a minimum of 1 two points run to the right edge.
